In MM_ISOTROPIC, the viewport extent is shrunk until both axes have the same number of pixels per logical unit. On a device whose horizontal and vertical resolutions differ, this makes a logical square print as a rectangle. A logical unit should have the same physical length along both axes, according to the device's resolution. This should hold when an extent is set, when MM_ISOTROPIC is selected and when a resolution with a different pixel shape is set while the mode is active. Devices with equal resolutions on both axes must keep today's extents.

MM_ISOTROPIC exists so that a circle drawn in logical units comes out as a circle. FixIsotropic enforces this by comparing vx * wy with vy * wx, which is a comparison of pixels per logical unit on the two axes, and then shrinking the viewport extent on the axis with the larger scale. That is only right when a pixel is square. The class already holds m_dpiX and m_dpiY, and the fixed-scale modes use them, but FixIsotropic never looks at them.

Take a device of 200 by 100 pixels per inch with a window extent of (1000, 1000) and a requested viewport extent of (600, 600). Both products are 600000, so the present code leaves the viewport extent alone. A thousand logical units then cover 600 pixels each way, which is 3 inches across and 6 inches down. With the resolution taken into account, cy becomes 300, and the same thousand units cover 3 inches in both directions.

Switching modes shows the same fault more sharply. In MM_LOMETRIC on that device, the window extent is (254, 254) and the viewport extent is (200, -100), which is already physically square. Selecting MM_ISOTROPIC today compares 50800 with 25400 and cuts cx to 100, so the switch itself squashes the picture horizontally. Under the new comparison the two sides are equal and (200, -100) survives, which deserves a short comment in SetMapMode.

The right quantity to compare is the physical length of a logical unit, which is the viewport extent divided by the product of the window extent and the pixels per inch. I cross-multiply rather than divide, so the comparison stays exact: the x viewport times the y window times the y resolution, against the mirror product. Each factor is a positive magnitude of at most 31 bits, so a product needs up to 93 bits. That overflows long long but fits easily in __int128, which the conversions here already use.

The shrunk extent can no longer come from MulDiv, because that takes only three 32-bit values and the new formula has five factors. RoundedQuotient takes 128-bit operands and rounds to the nearest integer with halves going up. For positive values this agrees with MulDiv, which rounds halves away from zero. With equal resolutions, the common factor cancels from both the comparison and the quotient, so the extents come out exactly as they do now. The comment above RoundedQuotient justifies its width by one kind of product only, so it should mention the new one as well.

I considered correcting the extents only where they are set, by multiplying the caller's viewport extent by a resolution ratio before the existing fit. That would round twice, and it would also alter the axis that is supposed to keep the value the caller gave. Keeping the rule inside FixIsotropic means one rounding on one axis, and SetMapMode gets the same rule because it already calls that function.

To keep the two branches from becoming mirrored five-factor expressions, I group the viewport magnitude, window magnitude and resolution of an axis in a small struct. One helper compares two axes and another computes the matching extent. The second helper keeps the sign of the extent it replaces, and it keeps the floor of 1, since a zero viewport extent would make the conversion back to logical units divide by zero. That floor matters a little more now: at 300 by 100 pixels per inch, extents of (1, 1) ask for a third of a pixel, which rounds to 0 and must become 1.

The narrowing to int is safe because the extent being replaced always belongs to the axis with the longer unit. The exact value that matches the other axis is therefore smaller than the current magnitude, and rounding to the nearest integer cannot carry it past that magnitude. No saturation is needed there.

SetResolution also has to take part. Today it reapplies only the fixed-scale modes, which was enough while the isotropic fit ignored the resolution. Now, if the resolution moves from 96 by 96 to 200 by 100 with MM_ISOTROPIC active, extents fitted for square pixels would be stale. It therefore has to refit them, and FixIsotropic itself returns immediately in any other mode, so MM_TEXT and MM_ANISOTROPIC are unaffected.

Refitting on every call would be a mistake, however, because the fit is not always stable under repetition. With a window extent of (3, 11) and a viewport extent of (100, 100) at equal resolutions, cx becomes 27. Running the fit again compares 297 with 300 and reduces cy to 99. I therefore refit only when the ratio of the two resolutions changes, so going from 96 by 96 to 192 by 192, or setting the same values again, leaves the extents alone. A real change of pixel shape works from the extents in force, so a shrunk axis does not grow back; remembering the caller's original request would need new state in the class, and setting the viewport extent again does the job.

As for callers, the device context passes LOGPIXELSX and LOGPIXELSY to SetResolution, so the needed values already arrive. Pen widths go through LengthToDeviceX and font heights through LengthToDeviceY. On a device with unequal resolutions in MM_ISOTROPIC, these can therefore give different pixel counts for the same logical length, which is what equal physical size requires.

Tests should pin the viewport extent of (600, 300) for the 200 by 100 example, and the unchanged (200, -100) when going from MM_LOMETRIC to MM_ISOTROPIC. They should also check that a negative extent keeps its sign when shrunk, and that a change from 96 by 96 to 200 by 100 turns (600, 600) over (1000, 1000) into (600, 300). Finally, the (3, 11) case at equal resolutions should give (27, 100) and keep it after SetResolution(192, 192), which covers both the old results and the guard on the ratio.

@@ -13,7 +13,8 @@
 }
 
 // floor(numerator / denominator + 1/2): GDI rounds transformed coordinates to the nearest pixel.
-// 128 bits hold every product of a 33-bit offset and a 32-bit extent.
+// 128 bits hold every product of a 33-bit offset and a 32-bit extent, and every product of the
+// three 31-bit magnitudes that MM_ISOTROPIC works with.
 __int128 RoundedQuotient(__int128 numerator, __int128 denominator)
 {
     if (denominator < 0)
@@ -75,6 +76,34 @@
     return v < 0 ? -1 : 1;
 }
 
+// One axis of a mapping in magnitudes: its extents and the pixels per inch of the device along it.
+// A logical unit is viewport / (window * dpi) inches long.
+struct AxisScale
+{
+    long long viewport;
+    long long window;
+    int dpi;
+};
+
+// Compares the physical length of a logical unit on two axes: -1 when it is shorter on |a|, 1 when
+// it is longer there, 0 when both are the same. Cross-multiplied, so nothing is rounded.
+int CompareUnits(const AxisScale& a, const AxisScale& b)
+{
+    const __int128 onA = __int128(a.viewport) * b.window * b.dpi;
+    const __int128 onB = __int128(b.viewport) * a.window * a.dpi;
+    return onA < onB ? -1 : onA > onB ? 1 : 0;
+}
+
+// The viewport extent that makes a logical unit of |axis| as long as one of |reference|, with the
+// sign of |extent|. |axis| has the longer unit, so the result never exceeds its present magnitude.
+int MatchedExtent(int extent, const AxisScale& axis, const AxisScale& reference)
+{
+    const __int128 pixels = RoundedQuotient(__int128(reference.viewport) * axis.window * axis.dpi,
+                                            __int128(reference.window) * reference.dpi);
+    // The shrunk extent stays at least 1, or the reverse conversion would divide by zero.
+    return Sign(extent) * int(std::max<__int128>(pixels, 1));
+}
+
 // The logical coordinate of a device edge, moved outward until its own device coordinate is at or
 // beyond the edge: below it for the low edge of a box, above it for the high one. The nearest
 // unit lies within half a unit of the edge, so one step is always enough; the bound only keeps a
@@ -108,10 +137,16 @@
 
 void CoordinateMapping::SetResolution(int dpiX, int dpiY)
 {
+    const long long previousX = m_dpiX, previousY = m_dpiY;
     m_dpiX = dpiX > 0 ? dpiX : 96;
     m_dpiY = dpiY > 0 ? dpiY : 96;
+    // MM_ISOTROPIC depends only on the shape of a pixel. While that stays the same the extents are
+    // left alone, because fitting rounded extents again could shrink them further.
+    const bool pixelShapeChanged = previousX * m_dpiY != previousY * m_dpiX;
     if (UnitsPerInch(m_mode))
         SetMapMode(m_mode);
+    else if (pixelShapeChanged)
+        FixIsotropic();
 }
 
 int CoordinateMapping::SetMapMode(int mode)
@@ -126,8 +161,11 @@
     } else if (const int units = UnitsPerInch(mode)) {
         m_windowExt = CSize(units, units);
         m_viewportExt = CSize(m_dpiX, -m_dpiY);
-    } else
+    } else {
+        // The extents of a fixed-scale mode already give units of equal physical length, so
+        // MM_ISOTROPIC takes them over unchanged.
         FixIsotropic();
+    }
     return previous;
 }
 
@@ -174,14 +212,15 @@
 {
     if (m_mode != MM_ISOTROPIC)
         return;
-    using MappingFile::Magnitude;
-    const long long vx = Magnitude(m_viewportExt.cx), vy = Magnitude(m_viewportExt.cy);
-    const long long wx = Magnitude(m_windowExt.cx), wy = Magnitude(m_windowExt.cy);
-    // The shrunk extent stays at least 1, or the reverse conversion would divide by zero.
-    if (vx * wy < vy * wx)
-        m_viewportExt.cy = MappingFile::Sign(m_viewportExt.cy) * std::max(1, MulDiv(int(wy), int(vx), int(wx)));
-    else if (vx * wy > vy * wx)
-        m_viewportExt.cx = MappingFile::Sign(m_viewportExt.cx) * std::max(1, MulDiv(int(wx), int(vy), int(wy)));
+    using namespace MappingFile;
+    // Equal in inches rather than in pixels: the two differ where the device's pixels are not square.
+    const AxisScale x{Magnitude(m_viewportExt.cx), Magnitude(m_windowExt.cx), m_dpiX};
+    const AxisScale y{Magnitude(m_viewportExt.cy), Magnitude(m_windowExt.cy), m_dpiY};
+    const int order = CompareUnits(x, y);
+    if (order < 0)
+        m_viewportExt.cy = MatchedExtent(m_viewportExt.cy, y, x);
+    else if (order > 0)
+        m_viewportExt.cx = MatchedExtent(m_viewportExt.cx, x, y);
 }
 
 CPoint CoordinateMapping::LPtoDP(POINT p) const
